Two of the line stroke tests can pass on a wrong picture. The canvas test skips the columns of the green cover outside the clip, so neither a cover that escapes the clip it was drawn in nor one that is wrongly cut after the clip has ended makes it fail. The paint threads test only compares two pictures with each other, so two pictures without any line, or two empty PNG results, count as a success. Both tests should fail in these situations, while every check they make today stays in force.

The canvas test paints wandering lines inside a clip of {40, 30, 200, 100} and then a green cover over columns 100 to 139, either before or after the clip is popped. It looks at column 120 only from row 30 up to row 129, in steps of 3. The later loop over the whole picture skips columns 100 to 139 in every row. So nothing looks at the cover above or below the clip, although the position of the cover relative to the ClipPop is exactly what the coverInClip cases vary.

That matters because the lines wait in the canvas and are stroked together later. A mistake in when they are flushed relative to a clip change could plausibly also leave the wrong clip in force for the item that follows. For example, suppose a rectangle drawn after the pop is still cut by the old clip. Pixel (120, 10) is then white, but the present loop starts at row 30 and passes. With the new loop, the cases with the cover after the clip start at row 10, expect 0xFF00FF00 there and fail.

The opposite mistake is a rectangle drawn inside the clip that is not cut at all. Today the present skip of columns 100 to 139 hides it and outside stays 0. I skip those columns only within the clip, or when the cover comes after the clip. With a picture 200 rows high, the leaked cover then adds 29 rows above and 69 rows below, each 40 pixels wide, so outside becomes 3920 and the check for 0 fails. The inside count does not change, because covered columns within the clip are still skipped.

The row bounds need some care because two of the cases use markers instead of a rectangle. A row before the first marker or after the last one need not be green. The marker centres probably start at row 10 and end at row 190, close enough together to overlap, so I take rows 10 to 189 for a cover drawn after the clip. For a cover inside the clip the range stays 30 to 129. I look at every row rather than every third, so all the rows checked today remain checked. The loop over the picture also keeps its tolerance of one pixel around the clip, so rows 29 and 130 still count as inside it.

Another way would be to paint each scene a second time without the lines and compare everything outside the clip. That would need the scene built twice, and a cover that is cut wrongly in both pictures would still go unnoticed. Fixed colours at known rows state the expected result directly, so I prefer them.

The paint threads test has a different weakness. It checks that one.width is 480 and that one.pixels equals two.pixels, and then compares two PNG strings. If the renderer dropped the lines for both thread counts, both pictures would be plain background and the test would pass. The PNG comparison is weaker still: renderPng returns "" when cairo cannot encode, and "" equals "".

I therefore render a scene of the same size without any items and require that the picture with lines differs from it, both as ARGB and as PNG. I also require a PNG that is not empty, and I check the height, which is 300 at the ratio 1.5, together with the size of the second picture. The check that both pixel arrays have the same length makes the comparison with the blank picture meaningful, since arrays of different lengths would differ without any line being drawn. I considered asserting that a second thread really took part, but renderArgb does not report that, and whether two threads pay off may depend on the machine.

The PNG checks are expectations rather than assertions, so a failed encoding does not hide the setPaintThreads checks that follow. Nothing in the drawing code has to change. These checks only state what the canvas and the outputs already promise: a clip cuts what is drawn inside it and nothing that comes after it, and an allowance of two threads gives the same picture, lines included.

@@ -148,7 +148,8 @@
 
 TEST(LineStrokes, TheCanvasStrokesLinesInTheirPlaceAmongTheItems) {
     // Lines wait to be stroked together; whatever comes after them must still cover them, and
-    // the clip they were drawn in must still cut them.
+    // the clip they were drawn in must still cut them. What covers them is cut too when it is
+    // drawn inside the clip, and shows whole when it is drawn after the clip.
     const Rect clip{40, 30, 200, 100};
     const Rect cover{100, 0, 40, height};
     for (int c = 0; c < 4; ++c) {
@@ -175,15 +176,21 @@
         }
         if (coverInClip) scene.add(ClipPop{});
         const std::vector<std::uint32_t> pixels = paint(scene);
-        for (int y = static_cast<int>(clip.y); y < clip.bottom(); y += 3)
+        // Inside the clip the cover hides the lines; a cover drawn after the clip also shows
+        // above and below it (rows 10 to 189: from the first marker's centre to the last's).
+        const int top = coverInClip ? static_cast<int>(clip.y) : 10;
+        const int bottom = coverInClip ? static_cast<int>(clip.bottom()) : 190;
+        for (int y = top; y < bottom; ++y)
             EXPECT_EQ(pixels[y * width + 120], 0xFF00FF00) << name << " at row " << y;
-        // Outside the clip (and off the cover) the picture is the white background.
+        // Outside the clip the picture is the white background, also where the clip cuts off a
+        // cover drawn inside it; only the columns of a cover drawn after the clip are left out.
         int outside = 0, inside = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (x >= 100 && x < 140) continue;
                 const bool in = x >= clip.x - 1 && x < clip.right() + 1 && y >= clip.y - 1 &&
                                 y < clip.bottom() + 1;
+                const bool covered = x >= cover.x && x < cover.right();
+                if (covered && (in || !coverInClip)) continue;
                 (in ? inside : outside) += pixels[y * width + x] != 0xFFFFFFFF;
             }
         }
@@ -193,7 +200,11 @@
 }
 
 TEST(LineStrokes, ThePaintThreadsAllowanceGivesTheSamePicture) {
-    // A pool of players paints with one thread each; a lone player may use two. Same pixels.
+    // A pool of players paints with one thread each; a lone player may use two. Same pixels,
+    // and the lines are among them: two pictures that both lack the lines would be equal too.
+    Scene bare;
+    bare.width = width;
+    bare.height = height;
     Scene scene;
     scene.width = width;
     scene.height = height;
@@ -204,9 +215,19 @@
     TextEngine text;
     const ArgbImage one = renderArgb(scene, text, 1.5, nullptr, 1);
     const ArgbImage two = renderArgb(scene, text, 1.5, nullptr, 2);
+    const ArgbImage blank = renderArgb(bare, text, 1.5, nullptr, 1);
     ASSERT_EQ(one.width, 480);
+    ASSERT_EQ(one.height, 300);
+    ASSERT_EQ(two.width, one.width);
+    ASSERT_EQ(two.height, one.height);
+    ASSERT_EQ(blank.pixels.size(), one.pixels.size());
     EXPECT_TRUE(one.pixels == two.pixels);
-    EXPECT_EQ(renderPng(scene, text, 1, nullptr, 1), renderPng(scene, text, 1, nullptr, 2));
+    EXPECT_FALSE(one.pixels == blank.pixels) << "no line was drawn";
+    const std::string onePng = renderPng(scene, text, 1, nullptr, 1);
+    const std::string twoPng = renderPng(scene, text, 1, nullptr, 2);
+    EXPECT_FALSE(onePng.empty()) << "no PNG was written";
+    EXPECT_EQ(onePng, twoPng);
+    EXPECT_FALSE(onePng == renderPng(bare, text, 1, nullptr, 1)) << "no line is in the PNG";
 
     ChartPlayer player;
     EXPECT_EQ(player.paintThreads(), 1) << "no thread of the library's own unless asked for";
